In the LibreOffice automation backend, one class stands for every kind of office object: application, collection, workbook, sheet, cell and document. Each supported name is tested together with a kind in long shared chains, so it is hard to see what a given object answers. Objects that have no sheet, row or column carry those numbers anyway. Restructure this so that each sort of object states its own names and holds only the data it needs. Callers must notice nothing: the same names, results, helper requests and error messages, in the same order.

`LibreOfficeObject` currently plays eight roles, chosen by the `Kind` value it is built with. Its `GetProperty`, `SetProperty` and `Invoke` are chains of conditions, and nearly every condition joins a test of `kind_` with a test of the name. To learn what a sheet answers, I have to scan the property chain for `kSheet`, then scan the method chain for it again, and trust that I missed nothing.

The data has the same problem. The constructor takes `sheet`, `row` and `column` with defaults of 0, and all three are stored for an application or a collection that has no use for them. A cell built with its column forgotten would compile and carry 0. Nothing in the type says that only a cell has a row and a column.

The chains also hide how much the roles overlap. `kWorkbooks` accepts "Open" and `kDocuments` accepts "open", but `SameOleName` ignores ASCII case, so this is one rule written twice. `kWorkbook` and `kDocument` both answer only "close", with the same body. The eight kinds therefore come down to six distinct behaviours: Excel application, Word application, collection, opened document, sheet and cell.

I want one class per behaviour. `LibreOfficeObject` stays as the common base and keeps what is really common: the shared session, the `Make` helper, the `Unknown` error, and default versions of the three calls that refuse any name. A derived class overrides only the calls where its node has something to answer. A cell has no properties, so `CellNode` has no `GetProperty` at all, and the base refuses the name for it.

A table of kind, name and member function pointer is the other design the chains suggest. It would flatten the conditions, but one object would still carry every role and all three numbers, and each handler would still depend on being reached with the right kind. The classes solve both halves of the problem, and they let a constructor demand exactly the numbers its node needs.

The two applications share "Visible" and "Quit", and they differ in the rest. I put the shared part in `ApplicationNode` and derive `ExcelNode` and `WordNode` from it. Excel adds "WorkSheets" and "WorkBooks"; Word adds "documents" and "Activate". Each passes any name it does not know to `ApplicationNode`, which answers it or throws `Unknown`. No name belongs to both levels, so testing the specific names first cannot change which branch is taken.

The order of the definitions matters, because `Make` calls `std::make_shared` and needs a complete node type. `DocumentNode` has to precede `CollectionNode`, `CellNode` has to precede `SheetNode`, and the applications come last. With that order I need no forward declarations and no function bodies outside the classes. `Make` becomes a small template that takes the node type and its numbers and supplies `session_` itself, so every object still holds the session and keeps the helper alive.

A cell example shows that the main path is unchanged. Calling "Cells" with 7 and 3 on sheet 2 currently runs `Make(Kind::kCell, 2, 7, 3)`, and "Activate" on the result sends "cell", 2, 7 and 3 separated by tabs, followed by "front". In the new structure `SheetNode` runs `Make<CellNode>(2, 7, 3)`, and the cell's "Activate" sends the same two requests in the same order. The tests already read back "2\tC7" as an active state, which is the kind of result this path has to keep giving.

A refused name is the other case to follow. Asking the Excel application for the property "Cells" currently fails every condition in `GetProperty` and ends in `Unknown`, with the message "この名前は使えません: Cells". After the change, `ExcelNode` does not recognise the name and hands it to `ApplicationNode`, which knows only "Visible" and throws the same `Unknown`. The message text is still built in one place, so it cannot drift between the classes.

"WorkSheets" needs some care, because it is refused as an unknown name while no document is open, and that check comes before its argument is read. I keep that order in `ExcelNode`: first `DocumentOpen`, then `IntegerArgument`. A call without an argument and without an open document therefore still reports the unknown name and not the missing argument. "close" likewise keeps sending its request before it clears the flag, so a failed request leaves the flag set.

`CreateOleObject` also depends on `Kind`: it declares an uninitialised variable and fills it in two branches. One boolean is enough there. The order of its failures has to stay, so an unsupported identifier is rejected before `Available` is asked, and the session starts only after both checks. The last step then returns an `ExcelNode` or a `WordNode` around that session.

Parameters need a little attention. Several overrides look only at the name, and the present `SetProperty` leaves its unused value unnamed, so I follow that habit. Where Excel and Word forward to `ApplicationNode`, the parameters stay named because they are passed on. The opening description also has to change, since it says that a plain `LibreOfficeObject` is handed back and that each object is one node with optional numbers.

The change stays behind the `AutomationObject` interface. Callers get an `OleObjectPtr` and use names, and these classes sit in an unnamed namespace, so no other file can depend on them or on `Kind`. The request strings stay as they are, which means the Python helper needs no matching change.

For tests, the existing office automation cases should pass as they stand, since they work through the public calls. A useful addition would pin down the refusals per object: "Cells" on an application, "Activate" on a workbook, "WorkSheets" on Word, and "WorkSheets" on Excel before an open and after a close. Each should raise `EOleError` with the name at the end of the message. Those are the cases where a name placed in the wrong class, or forwarded to the wrong base, would show.

@@ -1,9 +1,9 @@
 /*
  * Lets the core drive LibreOffice through the object model it would use for Excel or Word.
  * CreateOleObject checks that the Python helper, python3 with uno and soffice are all present,
- * then starts an OfficeSession and hands back a LibreOfficeObject. Each object is one node
- * (application, collection, workbook, sheet, cell or document) holding the shared session and, for
- * sheets and cells, their numbers. Property and method calls become tab-separated request lines
+ * then starts an OfficeSession and hands back an ExcelNode or WordNode. Each object is one node of
+ * the model (application, collection, document, sheet or cell) with the shared session and a class
+ * for the names it answers. Property and method calls become tab-separated request lines
  * sent to the helper: an "ok" answer gives a payload, and any other status becomes an EOleError.
  * The automation object keeps only a weak link to the last session, so ActiveState and TypeText
  * work only while some object still holds that session.
@@ -160,8 +160,6 @@
 
 namespace {
 
-enum class Kind { kExcel, kWord, kWorkbooks, kWorkbook, kSheet, kCell, kDocuments, kDocument };
-
 // A named argument with a matching name wins, then the first positional argument if it is text;
 // anything else throws as missing.
 std::string TextArgument(const std::vector<OleValue>& args, const std::vector<OleNamedArg>& named,
@@ -181,95 +179,188 @@
   throw EOleError(Sjis("引数が足りません。"));
 }
 
+// What every node has: the shared session, and the refusal of every call that its own class does
+// not override.
 class LibreOfficeObject : public AutomationObject {
  public:
-  LibreOfficeObject(std::shared_ptr<OfficeSession> session, Kind kind, int sheet = 0, int row = 0,
-                    int column = 0)
-      : session_(std::move(session)), kind_(kind), sheet_(sheet), row_(row), column_(column) {}
-
-  OleValue GetProperty(const std::string& name, const std::vector<OleValue>& args) override {
-    // WorkSheets(n) gives a sheet node numbered n, and Cells(row, column) a cell node that keeps
-    // the sheet's number. The numbers reach the helper as given.
-    if (kind_ == Kind::kExcel && SameOleName(name, "WorkSheets")) {
-      if (!session_->DocumentOpen()) throw Unknown(name);
-      return Make(Kind::kSheet, IntegerArgument(args, 0));
-    }
-    if (kind_ == Kind::kSheet && SameOleName(name, "Cells"))
-      return Make(Kind::kCell, sheet_, IntegerArgument(args, 0), IntegerArgument(args, 1));
-    if ((kind_ == Kind::kExcel || kind_ == Kind::kWord) && SameOleName(name, "Visible"))
-      return true;
+  explicit LibreOfficeObject(std::shared_ptr<OfficeSession> session)
+      : session_(std::move(session)) {}
+
+  OleValue GetProperty(const std::string& name, const std::vector<OleValue>&) override {
     throw Unknown(name);
   }
 
   void SetProperty(const std::string& name, const OleValue&) override {
-    // The private instance always shows its documents.
-    if ((kind_ == Kind::kExcel || kind_ == Kind::kWord) && SameOleName(name, "Visible")) return;
-    throw Unknown(name);
-  }
+    throw Unknown(name);
+  }
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>&,
+                  const std::vector<OleNamedArg>&) override {
+    throw Unknown(name);
+  }
+
+ protected:
+  // Each new node shares session_, so the helper lives as long as any object.
+  template <typename Node, typename... Numbers>
+  OleValue Make(Numbers... numbers) const {
+    return std::make_shared<Node>(session_, numbers...);
+  }
+  static EOleError Unknown(const std::string& name) {
+    return EOleError(Sjis("この名前は使えません: ") + name);
+  }
+
+  std::shared_ptr<OfficeSession> session_;
+};
+
+// An opened workbook or text document.
+class DocumentNode : public LibreOfficeObject {
+ public:
+  using LibreOfficeObject::LibreOfficeObject;
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>&,
+                  const std::vector<OleNamedArg>&) override {
+    if (SameOleName(name, "close")) {
+      session_->Request("close");
+      session_->SetDocumentOpen(false);
+      return {};
+    }
+    throw Unknown(name);
+  }
+};
+
+// "WorkBooks" of Excel or "documents" of Word; names ignore case, so one "Open" serves both.
+class CollectionNode : public LibreOfficeObject {
+ public:
+  using LibreOfficeObject::LibreOfficeObject;
 
   OleValue Invoke(const std::string& name, const std::vector<OleValue>& args,
                   const std::vector<OleNamedArg>& named) override {
-    const bool app = kind_ == Kind::kExcel || kind_ == Kind::kWord;
-    if (kind_ == Kind::kExcel && SameOleName(name, "WorkBooks")) return Make(Kind::kWorkbooks);
-    if (kind_ == Kind::kWord && SameOleName(name, "documents")) return Make(Kind::kDocuments);
     // A path with no UTF-8 form, or with a tab or line break that would split the request line, is
     // refused. The document is marked open only after the helper answers ok, because Request
     // throws otherwise.
-    if ((kind_ == Kind::kWorkbooks && SameOleName(name, "Open")) ||
-        (kind_ == Kind::kDocuments && SameOleName(name, "open"))) {
+    if (SameOleName(name, "Open")) {
       const std::string path = TextArgument(args, named, "FileName");
       std::optional<std::string> native = NativePath(path);
       if (!native || native->find_first_of("\t\r\n") != std::string::npos)
         throw EOleError(path + Sjis("を開けません。"));
       session_->Request("open\t" + *native);
       session_->SetDocumentOpen(true);
-      return Make(kind_ == Kind::kWorkbooks ? Kind::kWorkbook : Kind::kDocument);
-    }
+      return Make<DocumentNode>();
+    }
+    throw Unknown(name);
+  }
+};
+
+class CellNode : public LibreOfficeObject {
+ public:
+  CellNode(std::shared_ptr<OfficeSession> session, int sheet, int row, int column)
+      : LibreOfficeObject(std::move(session)), sheet_(sheet), row_(row), column_(column) {}
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>&,
+                  const std::vector<OleNamedArg>&) override {
     // The cell is selected first and the window brought to the front second; either request may
     // throw.
-    if (kind_ == Kind::kCell && SameOleName(name, "Activate")) {
+    if (SameOleName(name, "Activate")) {
       session_->Request("cell\t" + std::to_string(sheet_) + "\t" + std::to_string(row_) + "\t" +
                         std::to_string(column_));
       session_->Request("front");
       return {};
     }
-    if (kind_ == Kind::kSheet && SameOleName(name, "Activate")) {
+    throw Unknown(name);
+  }
+
+ private:
+  int sheet_;
+  int row_;
+  int column_;
+};
+
+class SheetNode : public LibreOfficeObject {
+ public:
+  SheetNode(std::shared_ptr<OfficeSession> session, int sheet)
+      : LibreOfficeObject(std::move(session)), sheet_(sheet) {}
+
+  OleValue GetProperty(const std::string& name, const std::vector<OleValue>& args) override {
+    // The cell node keeps the sheet's number. The numbers reach the helper as given.
+    if (SameOleName(name, "Cells"))
+      return Make<CellNode>(sheet_, IntegerArgument(args, 0), IntegerArgument(args, 1));
+    throw Unknown(name);
+  }
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>&,
+                  const std::vector<OleNamedArg>&) override {
+    if (SameOleName(name, "Activate")) {
       session_->Request("sheet\t" + std::to_string(sheet_));
       session_->Request("front");
       return {};
     }
-    if (kind_ == Kind::kWord && SameOleName(name, "Activate")) {
+    throw Unknown(name);
+  }
+
+ private:
+  int sheet_;
+};
+
+// The names that the Excel and Word applications share.
+class ApplicationNode : public LibreOfficeObject {
+ public:
+  using LibreOfficeObject::LibreOfficeObject;
+
+  OleValue GetProperty(const std::string& name, const std::vector<OleValue>&) override {
+    if (SameOleName(name, "Visible")) return true;
+    throw Unknown(name);
+  }
+
+  void SetProperty(const std::string& name, const OleValue&) override {
+    // The private instance always shows its documents.
+    if (SameOleName(name, "Visible")) return;
+    throw Unknown(name);
+  }
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>&,
+                  const std::vector<OleNamedArg>&) override {
+    // Quit ends the session shared by every object made from this application, so later calls on
+    // any of them throw.
+    if (SameOleName(name, "Quit")) {
+      session_->Quit();
+      return {};
+    }
+    throw Unknown(name);
+  }
+};
+
+class ExcelNode : public ApplicationNode {
+ public:
+  using ApplicationNode::ApplicationNode;
+
+  OleValue GetProperty(const std::string& name, const std::vector<OleValue>& args) override {
+    if (SameOleName(name, "WorkSheets")) {
+      if (!session_->DocumentOpen()) throw Unknown(name);
+      return Make<SheetNode>(IntegerArgument(args, 0));
+    }
+    return ApplicationNode::GetProperty(name, args);
+  }
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>& args,
+                  const std::vector<OleNamedArg>& named) override {
+    if (SameOleName(name, "WorkBooks")) return Make<CollectionNode>();
+    return ApplicationNode::Invoke(name, args, named);
+  }
+};
+
+class WordNode : public ApplicationNode {
+ public:
+  using ApplicationNode::ApplicationNode;
+
+  OleValue Invoke(const std::string& name, const std::vector<OleValue>& args,
+                  const std::vector<OleNamedArg>& named) override {
+    if (SameOleName(name, "documents")) return Make<CollectionNode>();
+    if (SameOleName(name, "Activate")) {
       session_->Request("front");
       return {};
     }
-    if ((kind_ == Kind::kWorkbook || kind_ == Kind::kDocument) && SameOleName(name, "close")) {
-      session_->Request("close");
-      session_->SetDocumentOpen(false);
-      return {};
-    }
-    // Quit ends the session shared by every object made from this application, so later calls on
-    // any of them throw.
-    if (app && SameOleName(name, "Quit")) {
-      session_->Quit();
-      return {};
-    }
-    throw Unknown(name);
-  }
-
- private:
-  // Each new node shares session_, so the helper lives as long as any object.
-  OleValue Make(Kind kind, int sheet = 0, int row = 0, int column = 0) {
-    return std::make_shared<LibreOfficeObject>(session_, kind, sheet, row, column);
-  }
-  static EOleError Unknown(const std::string& name) {
-    return EOleError(Sjis("この名前は使えません: ") + name);
-  }
-
-  std::shared_ptr<OfficeSession> session_;
-  Kind kind_;
-  int sheet_;
-  int row_;
-  int column_;
+    return ApplicationNode::Invoke(name, args, named);
+  }
 };
 
 }  // namespace
@@ -294,20 +385,16 @@
 }
 
 OleObjectPtr LibreOfficeAutomation::CreateOleObject(const std::string& progId) {
-  Kind kind;
-  if (SameOleName(progId, "Excel.Application")) {
-    kind = Kind::kExcel;
-  } else if (SameOleName(progId, "Word.Application")) {
-    kind = Kind::kWord;
-  } else {
+  const bool excel = SameOleName(progId, "Excel.Application");
+  if (!excel && !SameOleName(progId, "Word.Application"))
     throw EOleError(Sjis("この名前は使えません: ") + progId);
-  }
   if (!Available()) throw EOleError(Sjis("LibreOfficeがありません。"));
   // Each call starts a new session. lastSession_ is weak, so it never keeps an instance alive by
   // itself.
   auto session = std::make_shared<OfficeSession>(options_);
   lastSession_ = session;
-  return std::make_shared<LibreOfficeObject>(session, kind);
+  if (excel) return std::make_shared<ExcelNode>(session);
+  return std::make_shared<WordNode>(session);
 }
 
 // nullopt when no session is alive or the request fails.
